When the system cannot start another thread, `qx_lock_unwrap` lets a C++ exception escape through its C entry point, and the completion is never called. A failed thread start should instead reach the caller as an ordinary failure, reported exactly once, so that unlocking fails cleanly.

`qx_lock_unwrap` copies the blob and the reason, then constructs a `std::thread` whose closure runs `owner_check_blocking` and reports through `done`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and it can throw `std::bad_alloc` while allocating its own state. Nothing around the construction catches either, so the exception leaves an `extern "C"` function and `done` is not called. The lock interface promises that asynchronous calls complete exactly once, and the vault side passes a context and a reply callback that rely on this. An uncaught exception would probably end the process.

I give the closure a name, `worker`, and put only the construction and `detach()` inside a `try`. A wider `try` would be risky: if it also enclosed the earlier `done` call for an unavailable enclave, an exception thrown from that callback could lead to a second completion. With the narrow scope, reaching the handler means that the thread did not start and the closure has not run, so calling `done` there is the first and only completion. I catch `std::exception` because it covers both exception types, and I include `<exception>` for it. The status is `kFailed`, not `kUnavailable`, because by this point the enclave has been reported as available and the failure lies in starting the work.

Take a well-formed blob with the enclave available, on a process that has reached its thread limit. Today the constructor throws `std::system_error` with `resource_unavailable_try_again`, and the context gets no completion. With the change, the same call delivers status 1 with a null pointer and a count of 0. When the thread does start, the closure does the same work as before: a dismissed owner dialog, for example, still yields status 2 from the worker.

The failure completion arrives on the calling thread before the function returns. Callers should already cope with that, because the check for an unavailable enclave completes in the same way. A test should make thread creation fail, perhaps with a lowered process limit, and check that no exception escapes and that exactly one completion arrives, with status 1 and no bytes. Such a limit may not bind for a privileged user, so the test would have to confirm first that a plain `std::thread` fails.

@@ -1,6 +1,7 @@
 // Enclave wrapping on Linux: there is no hardware enclave, so a release reports it unavailable
 // (status 4) and the vault keeps its key under the owner check instead. Test builds may switch
 // on the software enclave to exercise the wrapped-key path.
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -58,7 +59,7 @@
   if (!qx_secure_enclave_available()) return done(ctx, kUnavailable, nullptr, 0);
   std::vector<uint8_t> copy(blob, blob + blob_len);
   std::string text = reason ? reason : "";
-  std::thread([copy = std::move(copy), text = std::move(text), ctx, done]() mutable {
+  auto worker = [copy = std::move(copy), text = std::move(text), ctx, done]() mutable {
     const int32_t auth = orvane::owner_check_blocking(QX_OWNER_UNLOCK, text);
     if (auth != kOk) {
       wipe(copy);
@@ -79,5 +80,12 @@
     wipe(copy);
     done(ctx, kUnavailable, nullptr, 0);
 #endif
-  }).detach();
+  };
+  // Starting a thread can throw, and no exception may cross the C boundary. When it does throw,
+  // the worker has not run, so this is the only completion.
+  try {
+    std::thread(std::move(worker)).detach();
+  } catch (const std::exception&) {
+    done(ctx, kFailed, nullptr, 0);
+  }
 }
